When the house level is built again in the same test world, HouseLevel's sounds pointer ends up on a duplicate registry that removes itself at start. Tests, and the configure callback, should get the registry that survives scene changes, so later checks don't read a destroyed object.

HouseLevel::build creates a "Sounds" object with a SoundManager and stores the address of that component in sounds. This is right for the first start. However, the first SoundManager lives through every scene change, and a copy in a later scene removes its own object. When build runs again in the same engine, sounds therefore names the copy, and the pointer dangles once the copy is gone. The comment above build treats overwriting the stored pointers as harmless, but for this pointer it is not.

After the registry component is made, I look through the objects of the scene manager's kept scene for a SoundManager and store that one if it exists. Otherwise I store the new one. SoundManager::Instance would be another way to reach the survivor, but it is static, while the kept scene belongs to the engine that is building this level. Not creating a second registry at all would also avoid the dangling pointer. It would, however, stop a repeated start from exercising the duplicate that removes itself, so the copy is still created and still gets its "BG" record.

On a first start the kept scene holds no registry, so sounds points at the new component, as it does today. On a second start, with the first registry at A and the copy at B, the present code stores B, which is destroyed soon afterwards. The new code stores A, which still carries the sources that play. A configure callback that changes sounds now reaches A on that second start as well. It may therefore apply the same change to A twice, which matters only if the change is not repeatable.

The lookup relies on the surviving registry being held in the kept scene, which is probably what keepAcrossScenes does with it. If it were held elsewhere, the result would fall back to the new component, as now. A test should remember house.sounds after the first start, reload the scene, and expect the same pointer afterwards. The comment on build also has to name this exception.

@@ -14,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/object/Scene.h"
+#include "engine/object/SceneManager.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "game/audio/SoundManager.h"
@@ -49,16 +50,27 @@
     return widget;
 }
 
+// The sound registry that an earlier start in this engine left in the kept scene; null when there
+// is none.
+game::SoundManager* keptRegistry(Scene& scene) {
+    for (const auto& object : scene.engine().scenes().kept().objects())
+        if (auto* registry = object->getComponent<game::SoundManager>()) return registry;
+    return nullptr;
+}
+
 } // namespace
 
 // Expects a scene without an earlier house in it, since it creates everything anew and overwrites
-// the stored pointers.
+// the stored pointers. Only `sounds` may refer to an object of an earlier start.
 void HouseLevel::build(Scene& scene) {
     engine::AudioSystem& audio = scene.engine().audio();
 
     SceneObject& registry = scene.createObject("Sounds");
-    sounds = &registry.addComponent<game::SoundManager>();
-    sounds->sounds = {{"BG", &audio.addClip("Music", 60.0f), 0.5f, true, false}};
+    auto& added = registry.addComponent<game::SoundManager>();
+    added.sounds = {{"BG", &audio.addClip("Music", 60.0f), 0.5f, true, false}};
+    // The first registry outlives its scene, and a later one removes itself when it wakes.
+    game::SoundManager* kept = keptRegistry(scene);
+    sounds = kept ? kept : &added;
 
     SceneObject& playerObject = scene.createObject("Player");
     playerObject.setPosition(authoredPosition());
